In FollowedBus, the steps that set up a fresh connection each sit under their own check that everything before them succeeded, so it is hard to see what happens once a step fails. Make the failure path obvious, with the same results and step order.

After the timeout call, `open` carries `status` through a run of `if (status >= 0)` blocks: one for the Disconnected match, one for `prepare_`, one for `sd_bus_attach_event`, and one that moves `bus` into `bus_`. A failure does not leave the function. It makes each later condition false, so a reader has to check all of them to be sure that nothing else runs. The normal sequence is also indented as if each step were optional.

I want a failed step to return its `status` at once, with the successful path running straight down. This is safe because `bus` is an `xpc::Bus`, a `unique_ptr` whose deleter closes and unreferences the connection, so an early return cleans up just as the end of the function does. Joining the calls with `||` in one condition would be shorter, but it would hide assignments inside the condition and leave no good place for the two comments. The attach call is the last that can fail, so its result can keep deciding directly whether `bus` moves into `bus_`. A fourth early return there would add little.

Suppose `prepare_` gives -13. Today the attach check and the store check are both evaluated and both fail, and `bus_` is not assigned. With the new form the function returns -13 right after `prepare_`. If the timeout call gives -22, four conditions are tested and skipped today; afterwards the first one returns -22. A positive result such as 1 from `prepare_` is still a success and goes on to the attach call, because the comparison stays against zero.

The order matters: the match is added before `prepare_` runs, and attaching stays last so that no message is dispatched too early. Callers of `connect` act on a negative status, so the error numbers must come through unchanged. A test should use a `Prepare` that returns a negative number and check that `connect` returns that number and `get()` is null.

@@ -70,18 +70,21 @@
     // never becomes the current one.
     xpc::Bus bus(opened);
     status = sd_bus_set_method_call_timeout(opened, kCallMicroseconds);
-    if (status >= 0) {
-        // The Disconnected signal that sd-bus delivers locally when the connection ends.
-        status = sd_bus_match_signal(opened, nullptr, kLocalName, kLocalPath, kLocalName,
-                                     "Disconnected", ended, this);
+    if (status < 0) {
+        return status;
     }
-    if (status >= 0) {
-        status = prepare_(opened);
+    // The Disconnected signal that sd-bus delivers locally when the connection ends.
+    status = sd_bus_match_signal(opened, nullptr, kLocalName, kLocalPath, kLocalName,
+                                 "Disconnected", ended, this);
+    if (status < 0) {
+        return status;
     }
-    if (status >= 0) {
-        // Attached last, so no message is dispatched before prepare has run.
-        status = sd_bus_attach_event(opened, loop_.event(), SD_EVENT_PRIORITY_NORMAL);
+    status = prepare_(opened);
+    if (status < 0) {
+        return status;
     }
+    // Attached last, so no message is dispatched before prepare has run.
+    status = sd_bus_attach_event(opened, loop_.event(), SD_EVENT_PRIORITY_NORMAL);
     if (status >= 0) {
         bus_ = std::move(bus);
     }
